`PointerEventData` has a `used` flag, described as set by a handler that wants the event to stop, yet the event system ignores it. When two components on one object handle the same press, drag or scroll, the first cannot keep it from the second. Setting `used` on a press, potential drag, begin drag, drag, click or scroll should keep that event from the handlers after it on the object. The flag should count for that event only and not leak into later ones. Pointer-up and end-drag should still reach all live handlers, so no component stays stuck in a pressed or dragging state.

The `used` member of `PointerEventData` carries the comment that a handler sets it when it wants the event to stop. Nothing at the places that send pointer events honours that. Each of them passes a lambda such as `h.OnDrag(d)` or `h.OnScroll(d)`, and the lambda calls the handler whatever the flag says. `SendUp` already limits an event to one object, so parents are not the problem. The gap is between several components on the same object.

There is a second half to the problem. `PointerDown` stores `d` after the handlers have run, so that changes such as clearing `useDragThreshold` hold for later moves. A `used` set by a press handler is stored in the same way. If I only added a check of the flag, a handler that stops the press would also silence the later drag events of that pointer, because their copy would start with `used` already true. The flag therefore has to belong to a single event.

I want one helper, `SendStoppable`, which takes the target, the event data and a pointer to the handler method. It clears `used`, sends through `SendTo`, skips every handler once the flag is true, and clears it again at the end. The clearing beforehand matters for the click, because an up handler that runs earlier in the same release may have set the flag on the same `d`. The clearing afterwards keeps it out of the stored pointer state. Since the method pointer determines `H`, the call sites become shorter than the present lambdas.

I considered putting the check into `SendTo` itself, but that function also serves events without pointer data, such as deselection, and it would need a second way of being told about the flag. Writing the check into each lambda would repeat both it and the clearing at every call. `SendUp` is used for the press and the scroll, both of which should be stoppable, so it can take the event data and the method directly. It still returns the object it found, even when a handler stops the event, so a stopped press leaves `pointerPress` as it would be otherwise.

Pointer-up and end-drag are the deliberate exception. A control that has heard the press probably keeps a pressed state until it hears the up. If a neighbouring component could stop the up, that control could stay pressed after the finger has left. These two events keep going through `SendTo` directly. The reverse case, where a component hears an up or an end of drag without the matching start, should be harmless for the controls, though that still has to be checked.

Take an object with two scroll handlers, A before B, and a scroll delta of (0, -30). A handles it and sets `used`. With the present lines B also receives the delta, so both react. With the new lines A gets the call, `d.used` becomes true, and the lambda skips B. If A leaves the flag alone, both get the delta exactly as they do now.

For the leak, take a press at (100, 100) whose down handler sets `used`, followed by a move to (120, 100) that begins a drag. Today `OnBeginDrag` and `OnDrag` receive data in which `used` is already true, although nobody has touched those events. With the helper, both start with `used` false. Stopping the begin-drag does not stop the drag steps after it, so a component that wants the whole gesture sets the flag in each handler. That follows from letting the flag count for one event.

A test should put two recording handlers on one object, let the first set `used`, and check that the second hears nothing of a press, click, drag or scroll but does hear the up and the end of drag. Another should check that a press stopped this way still leads to a click and to drag events with the flag clear. The comment above the store in `PointerDown` also needs to say that `used` is the exception to what holds for later moves. The order in which handlers hear an event comes from `SendTo`, probably the order of the components on the object, and I leave that as it is.

@@ -61,12 +61,26 @@
     }
 }
 
+// Sends an event that a handler can stop by setting `used`: the handlers after it on the object
+// then hear nothing of it. The flag counts for this one event, so it is cleared before, as an
+// earlier event may have left it set, and after, so that it is not stored with the pointer.
+// Up and end-drag events go through SendTo instead and reach every live handler; otherwise a
+// component that heard the start could stay pressed or dragging.
+template <class H>
+void SendStoppable(GameObject* target, PointerEventData& d, void (H::*event)(PointerEventData&)) {
+    d.used = false;
+    SendTo<H>(target, [&](H& h) {
+        if (!d.used) (h.*event)(d);
+    });
+    d.used = false;
+}
+
 // Sends to one object only: parents above the first live handler hear nothing. Returns that
-// object, or null when nobody handles H.
-template <class H, class Call>
-GameObject* SendUp(GameObject* from, Call call) {
+// object, even when a handler stopped the event, or null when nobody handles H.
+template <class H>
+GameObject* SendUp(GameObject* from, PointerEventData& d, void (H::*event)(PointerEventData&)) {
     GameObject* target = HandlerOf<H>(from);
-    SendTo<H>(target, call);
+    SendStoppable(target, d, event);
     return target;
 }
 
@@ -134,16 +148,16 @@
     d.rawPointerPress = hit;
     d.selectedObject = selected;
     d.eligibleForClick = true;
-    GameObject* press = SendUp<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = SendUp(hit, d, &IPointerDownHandler::OnPointerDown);
     // An object that handles only clicks has no down handler, so it becomes the press object here
     // and can still match on release.
     d.pointerPress = press ? press : HandlerOf<IPointerClickHandler>(hit);
     GameObject* drag = HandlerOf<IDragHandler>(hit);
     d.pointerDrag = drag;
-    SendTo<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    SendStoppable(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     // Stored after the handlers have run, so what they changed in `d`, such as clearing
-    // useDragThreshold, holds for later moves.
+    // useDragThreshold, holds for later moves. The exception is `used`, which SendStoppable has
+    // cleared again.
     pointers[pointerId] = d;
 }
 
@@ -162,7 +176,7 @@
         // 108) is 10 pixels, which just reaches a threshold of 10.
         if (!d.useDragThreshold || moved >= dragThreshold) {
             d.dragging = true;
-            SendTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            SendStoppable(drag, d, &IBeginDragHandler::OnBeginDrag);
             GameObject* press = d.pointerPress.Get();
             // A drag taken by another object, such as a parent of the pressed one, releases the
             // press now. Clearing the references keeps PointerUp from sending a second up or a
@@ -175,7 +189,7 @@
             }
         }
     }
-    if (drag && d.dragging) SendTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (drag && d.dragging) SendStoppable(drag, d, &IDragHandler::OnDrag);
     // A handler may have released this pointer meanwhile.
     if (pointers.count(pointerId)) pointers[pointerId] = d;
 }
@@ -203,7 +217,7 @@
     // The click handler found under the release must be the press object itself, so sliding off a
     // button before letting go gives no click. The order is up, click, end of drag.
     if (press && d.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
-        SendTo<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        SendStoppable(press, d, &IPointerClickHandler::OnPointerClick);
     if (d.dragging) SendTo<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
 }
 
@@ -214,7 +228,7 @@
     GameObject* hit = RaycastTop(screenPosition);
     d.pointerCurrentRaycast = hit;
     d.selectedObject = selected;
-    SendUp<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
+    SendUp(hit, d, &IScrollHandler::OnScroll);
 }
 
 void EventSystem::TextInput(const std::string& typed) {
